The host byte-order test, the byte swaps and the typed buffer reads and writes are still placeholders. A buffer read gives zero or -1 whatever the bytes are, a buffer write leaves its destination untouched, the swaps return null, and SysIsBigEndian answers -1, which a truth test takes as yes. Most of these have no way to signal failure, so callers carry on with wrong data.

Please make them really work. They should honour the big-endian/little-endian flag, give the same results on any host, accept unaligned buffers, and return the caller's pointer where they return one.

The functions I am looking at answer by return type and do no work. SysBufReadU16, SysBufReadU32, SysBufReadU64 and the floating-point readers return zero, SysBufReadI32 returns -1, and SysBufReadUuid returns an all-zero identifier. The SysBufWrite functions have empty bodies, except SysBufWriteI32, which returns null. The swaps return null and leave the bytes alone, and SysIsBigEndian returns -1.

That approach is useful where a caller can see the failure, because a null handle or a -1 result code sends it down its error path. It does not work for this family. The comment above the readers already admits it: zero is also a valid stored value, so a reader of this kind cannot report failure through its result. The void writers are no better, since they give the caller no sign of the outcome. Code that decodes a record therefore exercises no failure path and simply continues with invented values.

The callers confirm that this matters. The sample, dashboard and diagnosis code uses these functions to lay out and parse whole records, and TVSMSampleInfoBDBaseInfo.h takes a local n straight from SysBufReadI32(buf + 16, flag). Under the present body that n is -1 for every buffer, so nothing downstream of it can be tried out sensibly.

This family is also the cheapest to make real. It needs no file, thread or clock, only the memory that the caller passes in. The contract is settled by the platform header: a flag of 1 means that the stored bytes are big-endian, and 0 means little-endian. I can therefore write the bodies from that rule alone, without deciding anything about the rest of the layer.

Two approaches suggest themselves. One is to copy the bytes into a native value and swap them when the flag differs from SysIsBigEndian. The other is to build the number arithmetically from its bytes. I choose the second, because shifting bytes into a uint64_t gives the same number on either kind of host, and no result then depends on a host test that could be wrong. LoadBytes and StoreBytes hold that logic once, and every single-value integer reader and writer except SysBufWriteI32, which also has to return dst, becomes a single line over them.

As a first example, take the two bytes 01 02. SysBufReadU16 returns 0 for them today with either flag. With the new body, flag 1 takes the first byte as the highest and gives 0x0102, which is 258, while flag 0 takes the last byte as the highest and gives 0x0201, which is 513. For the writing side, SysBufWriteI32(1, -2, p) returns null today and leaves p as it was. It will store FF FF FF FE at p and return p, and with flag 0 the same call stores FE FF FF FF.

Going byte by byte also settles alignment. Callers pass addresses such as p + 2 and buf + at + 2, which need not be aligned for the type being read, so dereferencing a cast pointer would be undefined behaviour. LoadBytes and StoreBytes touch only uint8_t. The two array functions treat the host-side array the same way and move each uint16_t with std::memcpy, because that side arrives as a void pointer too.

The copying has to use std::memcpy and not SysMemCpy. SysMemCpy is itself still a stub here that returns null and copies nothing, so a float reader built on it would return an indeterminate value. This is easy to get wrong, because the platform name looks like the natural choice inside this layer. I therefore include cstring and say in the overview comment that the real bodies do not call the stubs.

Float and double are handled through their bit patterns. A small BitCast template copies the object representation between a floating-point type and the unsigned integer of the same size, with a static_assert on the sizes, and the integer reader or writer does the rest. A double of 1.0 written with flag 1 then becomes 3F F0 followed by six zero bytes, and reading those eight bytes back with flag 1 gives 1.0 again. With the present bodies the write does nothing and the read gives 0.

The identifier needs a decision of its own. _taguuid_t has a 32-bit field, two 16-bit fields and eight single bytes, so the flag applies to the first three fields, while Data4 is copied in its existing order. Reversing all sixteen bytes as one block would be wrong, because the fields would also change places. The writer takes a copy of *uuid before it stores anything, so a call whose source and destination are the same memory is still safe.

The swaps work in place on every host and return the pointer they were given. SysSwap16 and SysSwap32 go through SysSwapBytes, so a single loop does the reversal, and that loop does nothing when n is 0 or 1. SysSwapArray applies it to each element in turn, so the bytes 01 02 03 04 with count 2 and elemSize 2 become 02 01 04 03. SysIsBigEndian looks at the first byte of a uint16_t holding 1, and returns 1 or 0 so that a truth test and a comparison with 1 finally agree.

I leave the SysFixOrder functions as they are. Their declarations do not say which stored order they convert from, and guessing would replace an obvious null with a plausible wrong value. The comment above them still describes them correctly, and the swaps get a comment of their own so that it no longer seems to cover them. The file readers also stay stubs, so the warning about zero being a valid value moves to them, together with a remark that SysFReadI32 gives -1 instead.

One consequence deserves attention. A body that ignores its arguments tolerates a null pointer, while a real one dereferences it. Nothing in the header promises that null is accepted by these functions, so I add no special case, but code that has only ever run against the placeholders may probably hold an unchecked buffer, and that still has to be checked. The overview comment also needs care, because its claims that no argument is read and no buffer is written are now true of the stubs alone.

Tests should pin the exact bytes and not only round trips, since a reader and a writer that share the same mistake still agree with each other. I would fix the byte sequences for each width with both flags, include a negative 16-bit and 32-bit value, and read from an odd address. An identifier with sixteen distinct bytes shows that Data4 keeps its order. The array functions should be checked with a count of 0 as well, where the destination must stay unchanged, and SysBufWriteI32 and the swaps should be checked for returning the pointer that was passed in.

@@ -2,14 +2,20 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "systemlib/system/systemapi.h"
 #include <cstdarg>
-
-// Gives each function here a body that links but does no work, so calling code can be built and
+#include <cstring>
+#include <utility>
+
+// Gives each stub here a body that links but does no work, so calling code can be built and
 // sent down its failure paths. The return type settles the answer: pointers and handles are null,
 // int32_t and int64_t give -1, and the other value types come back value-initialised, which is
-// zero for the numbers. No argument is read and no output parameter or buffer is written, so
+// zero for the numbers. No stub reads an argument or writes an output parameter or buffer, so
 // callers must set their own defaults first. The bodies share no state, so call order has no
 // effect. A program may link only one definition of each name, so a real body has to replace its
 // line here, not join it.
+//
+// Real bodies have landed for SysIsBigEndian, the SysSwap functions and the SysBufRead and
+// SysBufWrite functions. They work only on the caller's memory and call none of the stubs, so
+// they copy with std::memcpy and not with SysMemCpy.
 void* SysMemCpy(void* dst, const void* src, size_t n) { return nullptr; }
 void* SysMemSet(void* buf, int32_t value, size_t n) { return nullptr; }
 // Read as an ordering, -1 says that a sorts first, even for equal blocks. SysStrCmp and SysWcsCmp
@@ -45,42 +51,121 @@
 char16_t* SysTempWStr(const char* src) { return nullptr; }
 void SysInitTempWStrMutex() {  }
 void SysReleaseGlobalMutex() {  }
-// -1 is nonzero, so a plain truth test takes it as yes, while a comparison with 1 does not.
-int32_t SysIsBigEndian() { return -1; }
+// 1 on a big-endian host, 0 on a little-endian one.
+int32_t SysIsBigEndian() {
+  const uint16_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 0 ? 1 : 0;
+}
 // The value behind v keeps its byte order, and the null result must not be dereferenced in a
 // chained call.
 uint16_t* SysFixOrder16(uint16_t* v) { return nullptr; }
 uint32_t* SysFixOrder32(uint32_t* v) { return nullptr; }
 char16_t* SysFixOrderWStr(char16_t* s) { return nullptr; }
-uint16_t* SysSwap16(uint16_t* v) { return nullptr; }
-uint32_t* SysSwap32(uint32_t* v) { return nullptr; }
-void* SysSwapBytes(void* buf, int32_t n) { return nullptr; }
-void* SysSwapArray(void* buf, int32_t count, int32_t elemSize) { return nullptr; }
-// Zero is also a valid stored value, so a reader of this kind cannot report failure through its
-// result.
-uint16_t SysBufReadU16(const void* src, int32_t flag) { return {}; }
-int16_t SysBufReadI16(const void* src, int32_t flag) { return {}; }
-uint32_t SysBufReadU32(const void* src, int32_t flag) { return {}; }
-// Signed 32-bit reads give -1 while SysBufReadU32 gives 0, so the two disagree about the same
-// bytes.
-int32_t SysBufReadI32(const void* src, int32_t flag) { return -1; }
-uint64_t SysBufReadU64(const void* src, int32_t flag) { return {}; }
-void SysBufReadU16Array(const void* src, void* dst, int32_t count, int32_t flag) {  }
-float SysBufReadFloat(const void* src, int32_t flag) { return {}; }
-double SysBufReadDouble(const void* src, int32_t flag) { return {}; }
-_taguuid_t SysBufReadUuid(const void* src, int32_t flag) { return {}; }
+// The swaps reverse bytes in place, whatever the host order is, and return the pointer they were
+// given.
+uint16_t* SysSwap16(uint16_t* v) { return static_cast<uint16_t*>(SysSwapBytes(v, 2)); }
+uint32_t* SysSwap32(uint32_t* v) { return static_cast<uint32_t*>(SysSwapBytes(v, 4)); }
+void* SysSwapBytes(void* buf, int32_t n) {
+  uint8_t* p = static_cast<uint8_t*>(buf);
+  for (int32_t i = 0, j = n - 1; i < j; ++i, --j) std::swap(p[i], p[j]);
+  return buf;
+}
+// Each element is reversed on its own; the elements keep their places.
+void* SysSwapArray(void* buf, int32_t count, int32_t elemSize) {
+  uint8_t* p = static_cast<uint8_t*>(buf);
+  for (int32_t i = 0; i < count; ++i, p += elemSize) SysSwapBytes(p, elemSize);
+  return buf;
+}
+namespace {
+
+// Builds an unsigned number from n stored bytes, 8 at most. Going byte by byte makes the result
+// independent of the host order and of the alignment of src.
+uint64_t LoadBytes(const void* src, int32_t n, int32_t flag) {
+  const uint8_t* p = static_cast<const uint8_t*>(src);
+  uint64_t v = 0;
+  for (int32_t i = 0; i < n; ++i) v = (v << 8) | p[flag != 0 ? i : n - 1 - i];
+  return v;
+}
+
+// Stores the low n bytes of v, 8 at most; the counterpart of LoadBytes.
+void StoreBytes(int32_t flag, uint64_t v, int32_t n, void* dst) {
+  uint8_t* p = static_cast<uint8_t*>(dst);
+  for (int32_t i = 0; i < n; ++i) p[flag != 0 ? n - 1 - i : i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same bits seen as another type of the same size.
+template <typename To, typename From>
+To BitCast(From from) {
+  static_assert(sizeof(To) == sizeof(From), "BitCast needs types of one size");
+  To to;
+  std::memcpy(&to, &from, sizeof(to));
+  return to;
+}
+
+}  // namespace
+
+// src needs no alignment in any of the readers.
+uint16_t SysBufReadU16(const void* src, int32_t flag) { return static_cast<uint16_t>(LoadBytes(src, 2, flag)); }
+int16_t SysBufReadI16(const void* src, int32_t flag) { return static_cast<int16_t>(SysBufReadU16(src, flag)); }
+uint32_t SysBufReadU32(const void* src, int32_t flag) { return static_cast<uint32_t>(LoadBytes(src, 4, flag)); }
+int32_t SysBufReadI32(const void* src, int32_t flag) { return static_cast<int32_t>(SysBufReadU32(src, flag)); }
+uint64_t SysBufReadU64(const void* src, int32_t flag) { return LoadBytes(src, 8, flag); }
+// count is in 16-bit units, and dst receives them in host order.
+void SysBufReadU16Array(const void* src, void* dst, int32_t count, int32_t flag) {
+  const uint8_t* in = static_cast<const uint8_t*>(src);
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  for (int32_t i = 0; i < count; ++i, in += 2, out += 2) {
+    const uint16_t v = SysBufReadU16(in, flag);
+    std::memcpy(out, &v, sizeof(v));
+  }
+}
+float SysBufReadFloat(const void* src, int32_t flag) { return BitCast<float>(SysBufReadU32(src, flag)); }
+double SysBufReadDouble(const void* src, int32_t flag) { return BitCast<double>(SysBufReadU64(src, flag)); }
+// The flag applies to the three numeric fields; Data4 is plain bytes and keeps its order.
+_taguuid_t SysBufReadUuid(const void* src, int32_t flag) {
+  const uint8_t* p = static_cast<const uint8_t*>(src);
+  _taguuid_t v;
+  v.Data1 = SysBufReadU32(p, flag);
+  v.Data2 = SysBufReadU16(p + 4, flag);
+  v.Data3 = SysBufReadU16(p + 6, flag);
+  std::memcpy(v.Data4, p + 8, sizeof(v.Data4));
+  return v;
+}
 // The writers take the flag first and the destination last, the reverse of the readers above.
-void SysBufWriteU16(int32_t flag, uint16_t value, void* dst) {  }
-void SysBufWriteI16(int32_t flag, int16_t value, void* dst) {  }
-void SysBufWriteU32(int32_t flag, uint32_t value, void* dst) {  }
-// The one SysBufWrite function that returns something; the others are void and leave the caller no
-// sign of the outcome.
-void* SysBufWriteI32(int32_t flag, int32_t value, void* dst) { return nullptr; }
-void SysBufWriteU64(int32_t flag, uint64_t value, void* dst) {  }
-void SysBufWriteU16Array(int32_t flag, const void* src, int32_t count, void* dst) {  }
-void SysBufWriteFloat(int32_t flag, float value, void* dst) {  }
-void SysBufWriteDouble(int32_t flag, double value, void* dst) {  }
-void SysBufWriteUuid(int32_t flag, const _taguuid_t* uuid, void* dst) {  }
+void SysBufWriteU16(int32_t flag, uint16_t value, void* dst) { StoreBytes(flag, value, 2, dst); }
+void SysBufWriteI16(int32_t flag, int16_t value, void* dst) { SysBufWriteU16(flag, static_cast<uint16_t>(value), dst); }
+void SysBufWriteU32(int32_t flag, uint32_t value, void* dst) { StoreBytes(flag, value, 4, dst); }
+// The one SysBufWrite function that returns something: dst as it was given.
+void* SysBufWriteI32(int32_t flag, int32_t value, void* dst) {
+  SysBufWriteU32(flag, static_cast<uint32_t>(value), dst);
+  return dst;
+}
+void SysBufWriteU64(int32_t flag, uint64_t value, void* dst) { StoreBytes(flag, value, 8, dst); }
+// count is in 16-bit units, and src holds them in host order.
+void SysBufWriteU16Array(int32_t flag, const void* src, int32_t count, void* dst) {
+  const uint8_t* in = static_cast<const uint8_t*>(src);
+  uint8_t* out = static_cast<uint8_t*>(dst);
+  for (int32_t i = 0; i < count; ++i, in += 2, out += 2) {
+    uint16_t v = 0;
+    std::memcpy(&v, in, sizeof(v));
+    SysBufWriteU16(flag, v, out);
+  }
+}
+void SysBufWriteFloat(int32_t flag, float value, void* dst) { SysBufWriteU32(flag, BitCast<uint32_t>(value), dst); }
+void SysBufWriteDouble(int32_t flag, double value, void* dst) { SysBufWriteU64(flag, BitCast<uint64_t>(value), dst); }
+// Works on a copy, so uuid and dst may be the same memory.
+void SysBufWriteUuid(int32_t flag, const _taguuid_t* uuid, void* dst) {
+  const _taguuid_t v = *uuid;
+  uint8_t* p = static_cast<uint8_t*>(dst);
+  SysBufWriteU32(flag, v.Data1, p);
+  SysBufWriteU16(flag, v.Data2, p + 4);
+  SysBufWriteU16(flag, v.Data3, p + 6);
+  std::memcpy(p + 8, v.Data4, sizeof(v.Data4));
+}
+// Zero is also a valid stored value, so a file reader that returns the value itself cannot report
+// failure through it. SysFReadI32 gives -1 instead, which is a valid value too.
 uint16_t SysFReadU16(FILE* f, int32_t flag) { return {}; }
 int16_t SysFReadI16(FILE* f, int32_t flag) { return {}; }
 uint32_t SysFReadU32(FILE* f, int32_t flag) { return {}; }
